The iSAC test helpers accept almost anything the codec returns. The encoding run only asks that a call does not fail, so a packet that covers the wrong amount of signal, a write past the packet's end, or an encoder that stops making packets passes unnoticed. The decoding run takes any positive sample count and ignores a failed decoder setup. Please make both runs check what the codec interface promises, including that a redundant payload has an upper band only where its packet has one. Encoding failures should also give the instance's error code. Returned packets and samples must stay the same.

The encoding run feeds 10 ms blocks to `isac_encode` and checks one thing about the result, which is that `n` is not negative. Any positive `n` becomes a packet, and zero means that the block is only stored. The decoding run is looser still, because it ignores the results of `isac_create`, `isac_set_decoder_rate` and `isac_decoder_init`, and then asks only for `n` above zero.

The interface promises much more than that. `isac_encode` writes no further than the packet it returns, and `ISAC_ENCODE_BUFFER_BYTES` is the longest packet plus one byte. Frames are 30 or 60 ms. A decoded packet gives 480 or 960 samples at 16 kHz and twice that at 32 kHz. A redundant payload carries an upper band only where the packet did. Many iSAC tests send whole signals through these two helpers, so a check placed here covers every such signal without repeating it in each test.

The decoder setup is the simplest gap. If setting the rate failed today, the first sign would be a later sample count or level that looks wrong, and the reader would have to work back from it. I put the three setup steps into a small local `Decoder` whose constructor expects zero from each and whose destructor frees the instance. A failed step is recorded and the run goes on, which matches how failures are handled in the rest of these helpers.

For the write limit, I fill the output buffer with a known byte before each `isac_encode` call and look at the bytes from `n` to the end of the buffer afterwards. I do this only for completed packets, because that is the case the interface describes. The buffer is one byte longer than the longest packet, so at least one byte must remain unwritten, and a length of 601 or more is reported as a failure by itself. One limit remains: a stray write of exactly 0xA5 looks like an untouched byte. One such match can hide a single byte, but it is unlikely to hide a fault across many packets.

The fill has to come before every call, not once before the loop. The redundant payload is written into the same buffer, and so is each earlier packet, so old bytes would otherwise look like writes past the end of the next packet.

Packet duration needs more care on the encoding side. The instance lives longer than one call of `encode`, so a call can continue a packet that an earlier call began. The first packet of a call may therefore come after fewer than 30 ms of this call's input. For that packet I only require that no more than 60 ms were taken. From the second packet on, the samples since the previous packet must be exactly 30 or 60 ms.

Take an encoder at 32 kHz as an example, where a block is 320 samples. A packet that arrives after 960 samples covers 30 ms and passes under both the present and the new checks. If the next packet came after 640 samples, the present lines would store it without a word. The new lines still store it, but they also record that 640 samples at 32 kHz are neither 30 nor 60 ms, together with the position in the signal.

A check made only when a packet arrives cannot notice that packets have stopped. So after the loop I also require that fewer than 60 ms have been taken since the last packet, or since the start of the call if there was none. At 16 kHz the limit is 960 samples. A rest of 480 samples in an unfinished 60 ms packet is fine, while an encoder that returns zero for two seconds leaves 32000 samples and fails. Today that run just returns an empty list.

After a negative result I reset the count and treat the next packet like the first of a call. The interface does not say what happens to the blocks collected before a failure, and the failure itself is already recorded. Counting on would probably only add a second, misleading message about the same fault.

On the decoding side the same duration check applies directly to `n`. If a decoder at 16 kHz returned 500 samples, the present lines would append them and report nothing. The new lines append the same 500 samples and record the wrong length for that packet. I compare sample counts rather than dividing down to milliseconds, because 500 / 16 is 31 in integer arithmetic, but 481 / 16 is 30 and would pass.

For the redundant payload I use `layer_start` on the payload just stored and, if it finds a layer, require one in the packet as well. The check goes one way only, because the interface allows a payload without an upper band for a packet that has one. `layer_start` relies on a 32-bit checksum, so a false match in a packet without a layer is very unlikely. At 16 kHz no layer is expected on either side, and the condition then does nothing.

I considered using `isac_read_frame_length` to compare each packet's own header with the decoded length. Its declaration does not say at which rate the samples are counted for 32 kHz, so I would be guessing. I also leave out any comparison between the sizes of the redundant payload and the packet: the interface speaks of a lower size, but a strict bound for each single packet is more than I want to assume.

Failure messages of the encoding run now carry the error code, as the decoding run already does. A small function builds that text and says that there is no instance when the pointer is null, so a message after a failed creation does not itself ask a null instance for its code. For an existing instance the decoder's text stays as it is, for example "packet 3 error" followed by the code.

Nothing changes in the returned data. Packets, redundant payloads and decoded samples are collected under the same conditions and in the same order, and `each` still sees a packet while the encoder holds what it saved of it. The signature and the header stay as they are, so callers need no change. The existing tests are what pins this down: signals at both rates, in both coding modes and with redundancy should pass all the new checks, and I still have to confirm that by running the suite.

@@ -1,10 +1,12 @@
 /*
  * Runs whole signals through the iSAC instance interface for the tests and makes the signals to
  * feed it. An encoder is created, given its rate and initialised, then fed in 10 ms blocks; its
- * packets can go to the decoder here, which starts from a new instance on each call. Failures are
- * recorded as test failures without stopping the run. The signal makers give the same samples for
- * the same arguments, and the last two functions measure levels and find the upper-band layer in a
- * packet.
+ * packets can go to the decoder here, which starts from a new instance on each call. Both runs also
+ * hold the codec to what its interface promises: how far a packet reaches in the buffer, how much
+ * signal it covers, and that a redundant payload has an upper band only where its packet has one.
+ * Failures are recorded as test failures without stopping the run. The signal makers give the same
+ * samples for the same arguments, and the last two functions measure levels and find the upper-band
+ * layer in a packet.
  */
 #include "tests/isac/isac_test_util.h"
 
@@ -22,6 +24,58 @@
 
 namespace isactest {
 
+namespace {
+
+// Fills the output buffer before each packet is asked for, to show how far the encoder writes.
+constexpr std::uint8_t UNWRITTEN = 0xA5;
+
+// The reason an instance keeps for its last failure, for the messages.
+std::string reason(const IsacInstance* inst)
+{
+    if (!inst)
+        return "no instance";
+    return "error " + std::to_string(isac_get_error_code(inst));
+}
+
+// Whether the encoder wrote no further than its packet of `n` bytes. The buffer is one byte longer
+// than the longest packet, so at least that byte must be left as it was.
+testing::AssertionResult ends_with_packet(const std::uint8_t* out, int n)
+{
+    if (n >= ISAC_ENCODE_BUFFER_BYTES)
+        return testing::AssertionFailure() << "a packet of " << n << " bytes is too long";
+    const std::uint8_t* end = out + ISAC_ENCODE_BUFFER_BYTES;
+    const std::uint8_t* written = std::find_if(out + n, end, [](std::uint8_t b) { return b != UNWRITTEN; });
+    if (written == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << written - out << " is written behind a packet of " << n;
+}
+
+// Whether `samples` are the signal of one packet, which is 30 or 60 ms.
+testing::AssertionResult is_packet_length(int samples, int rate_khz)
+{
+    if (samples == 30 * rate_khz || samples == 60 * rate_khz)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << samples << " samples at " << rate_khz << " kHz are neither 30 nor 60 ms";
+}
+
+// A new instance ready to decode at `rate_khz`, freed with the object. As with the encoder, a
+// failed step is recorded but does not stop construction.
+struct Decoder {
+    explicit Decoder(int rate_khz)
+    {
+        EXPECT_EQ(isac_create(&inst), 0);
+        EXPECT_EQ(isac_set_decoder_rate(inst, rate_khz), 0) << reason(inst);
+        EXPECT_EQ(isac_decoder_init(inst), 0) << reason(inst);
+    }
+    ~Decoder() { isac_free(inst); }
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
+    IsacInstance* inst = nullptr;
+};
+
+}  // namespace
+
 Encoder::Encoder(int rate, std::int16_t mode) : rate_khz(rate)
 {
     // The rate is set between creation and initialisation. A failed step is recorded but does not
@@ -42,34 +96,58 @@
     std::vector<Bytes> packets;
     std::uint8_t out[ISAC_ENCODE_BUFFER_BYTES];
     const auto step = static_cast<std::size_t>(rate_khz * 10);
+    const int longest = 60 * rate_khz;
+    // Samples taken since the last packet, or since the start of this call. An earlier call may have
+    // begun the first packet, so its length is known only to be within the longest.
+    int taken = 0;
+    bool after_packet = false;
     // Takes whole 10 ms blocks, 320 samples at 32 kHz; a shorter rest at the end is not encoded.
     for (std::size_t at = 0; at + step <= pcm.size(); at += step) {
+        std::fill(out, out + ISAC_ENCODE_BUFFER_BYTES, UNWRITTEN);
         const int n = isac_encode(inst, &pcm[at], out);
-        EXPECT_GE(n, 0) << "at " << at;
+        EXPECT_GE(n, 0) << "at " << at << ", " << reason(inst);
+        taken += static_cast<int>(step);
+        if (n < 0) {
+            // The blocks collected before a failure may be lost or kept, so the count starts again.
+            taken = 0;
+            after_packet = false;
+        }
         // Zero means that the encoder has only stored the block and its frame is not complete yet.
         if (n <= 0)
             continue;
+        EXPECT_TRUE(ends_with_packet(out, n)) << "at " << at;
+        if (after_packet) {
+            EXPECT_TRUE(is_packet_length(taken, rate_khz)) << "at " << at;
+        } else {
+            EXPECT_LE(taken, longest) << "at " << at;
+        }
+        taken = 0;
+        after_packet = true;
         packets.emplace_back(out, out + n);
         if (redundant) {
             // Reuses the output buffer, so the packet must have been copied before. It is also
             // asked for at once, while it still belongs to the packet just made.
             const int r = isac_get_redundant_payload(inst, out);
-            EXPECT_GT(r, 0) << "at " << at;
-            if (r > 0)
+            EXPECT_GT(r, 0) << "at " << at << ", " << reason(inst);
+            if (r > 0) {
                 redundant->emplace_back(out, out + r);
+                // The payload may lack the packet's upper band, but may not have one of its own.
+                if (layer_start(redundant->back()) > 0) {
+                    EXPECT_GT(layer_start(packets.back()), 0u) << "at " << at;
+                }
+            }
         }
         if (each)
             each(packets.back());
     }
+    // Finds an encoder that has stopped making packets, which no check in the loop would see.
+    EXPECT_LT(taken, longest) << "no packet from the last samples";
     return packets;
 }
 
 Pcm decode(const std::vector<Bytes>& packets, int rate_khz, bool redundant)
 {
-    IsacInstance* dec = nullptr;
-    isac_create(&dec);
-    isac_set_decoder_rate(dec, rate_khz);
-    isac_decoder_init(dec);
+    const Decoder dec(rate_khz);
     Pcm out;
     // Room for 60 ms at 32 kHz.
     std::int16_t block[1920];
@@ -77,13 +155,14 @@
         const Bytes& p = packets[i];
         std::int16_t type = 0;
         const auto length = static_cast<std::int16_t>(p.size());
-        const int n = redundant ? isac_decode_redundant(dec, p.data(), length, block, &type)
-                                : isac_decode(dec, p.data(), length, block, &type);
-        EXPECT_GT(n, 0) << "packet " << i << " error " << isac_get_error_code(dec);
-        if (n > 0)
+        const int n = redundant ? isac_decode_redundant(dec.inst, p.data(), length, block, &type)
+                                : isac_decode(dec.inst, p.data(), length, block, &type);
+        EXPECT_GT(n, 0) << "packet " << i << " " << reason(dec.inst);
+        if (n > 0) {
+            EXPECT_TRUE(is_packet_length(n, rate_khz)) << "packet " << i;
             out.insert(out.end(), block, block + n);
-    }
-    isac_free(dec);
+        }
+    }
     return out;
 }
 
